The tests of the recent file list leave several promises unchecked. A limit other than four, reopening an entry while the list is full, an explicit save, a removal just before the list goes away and the names of the stored keys all lack a check, so a regression there could cost users their saved entries. The comparison of two locations is tried on folders and missing paths, but not on existing files. Please cover these cases, including links to files, different files with equal content, and pairs where just one path exists or is empty.

The opening comment says what this test program stands for: the order of the recent files, the limit of four, two spellings of one path, and survival of a new start. The list promises more than that. Its constructor takes an optional maximum, it has an explicit `save()` next to the delayed write, and it keeps its entries under keys from `File1` upwards. I want checks for these promises, because a user notices a mistake here only when entries are already gone.

The existing check on a removal, `QTRY_COMPARE(RecentFileList(group).entries(), expected.mid(1))`, keeps building lists until the settings hold the expected entries. That is right for a delayed write, but it cannot tell an immediate write from a late one. If `save()` merely started the timer, a polling check would still pass. For `save()`, and for the write when the list goes, I therefore need a plain `QCOMPARE` that reads the settings once, with no event loop running in between.

I put both moments into one test. It adds `/a/A.SIT` and `/b/B.SIT`, calls `save()` and reads the settings through a second list, which must give `/b/B.SIT`, `/a/A.SIT`. Then it removes index 0 and leaves the scope at once, and another new list must hold just `/a/A.SIT`. The inner scope matters, because it destroys the list directly after the removal. A destructor that forgot a pending removal would leave `/b/B.SIT` in the settings and fail the last comparison.

For the limit I construct the list with 2 and add three paths in the order A, B, C. The result must be `/c/C.SIT`, `/b/B.SIT`, and `maxEntries()` must report 2. An implementation that used the default of four in `add` would keep all three paths and fail. I compare the whole list instead of its size, since a size of 2 would also fit a list that dropped the newest entry instead of the oldest.

Reopening a file while the list is full is the most interesting ordering case. With A, B, C and D added, the list reads D, C, B, A, and adding B again must give B, D, C, A. Suppose the code put B in front and cut the list to four before it dropped the older B. The cut would take A away, and dropping the duplicate would then leave B, D, C. The user would lose an entry although no new file was opened, and a list with room to spare would never show it.

In the same test I add B a second time when it already stands in front. Nothing may change then, so the same expected list serves for both comparisons. This covers the everyday case of opening the newest file again. The paths do not exist on disk, which is fine here, because the text is identical each time and the question is purely one of order and length.

The stored keys deserve a check of their own. A round trip through `RecentFileList` cannot notice a renamed key, because reading and writing would change together, and yet a renamed key would make a user's saved list vanish after an update. I read the values with a default `QSettings`, which should be the same store the list uses, since the organization and application names are set for the tests. After A and B are added, `File1` must hold `/b/B.SIT` and `File2` must hold `/a/A.SIT`.

The same test then removes the newest entry through a temporary list, which is destroyed at the end of that statement and so writes its change. Now `File1` must hold `/a/A.SIT`, and `File2` must read as an empty string. I ask for an empty string and not for a missing key, because either way of clearing the entry is harmless to a reader. What must not happen is that the old value of `File2` stays behind, as `/a/A.SIT` would then be stored twice.

The table for `sameLocation` has a different gap. Its set-up makes the folder `S` and a link to it, so every path that exists there leads to a folder. Documents are files, however, and `DocumentManager` also finds windows by file path. The comparison goes by device and inode when both paths exist, so a link to a file and a file reached through a linked folder should both count as the same location.

The set-up has to grow along with the rows. With the present set-up, `S/F` and `fileLink` would both be missing, so the comparison would fall back to the cleaned paths and answer false. Once `S/F` is written and `fileLink` points to it, the answer is true. The pair `S/F` and `S/G` must give false, and it would do so today as well, but merely because neither file exists and the texts differ. With both files written with the same content, the row shows that content does not count.

The remaining rows deal with missing and empty paths. The present row `one exists` has the existing folder first, so I add the reverse order, `gone` against `S`, in case only the first argument is examined. `gone/X` and `gone/Y` are both missing and differ in text, which must give false, as a counterpart to the row with the same text. Finally, `S` against an empty path must give false, where the present row has both sides empty.

I considered adding a linked file to the recent file list as well, but I leave that out. The list promises to drop an older entry of the same file, and whether it follows links for that still has to be checked in its code. I also keep to the style already used here: short scopes that stand for one run of the program, and literal paths that are easy to compare. The opening comment has to mention the chosen limit and the stored keys, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of recent files: its order, its limit of four, how it treats two spellings of
- * one path, and that it survives a new start. The native user settings are first pointed into a
+ * Checks the list of recent files: its order, its limit (four, or the one asked for), how it
+ * treats two spellings of one path, when it is written and under which keys, and that it
+ * survives a new start. The native user settings are first pointed into a
  * sandbox, and init() empties them before each test, so entries of one test do not show up in the
  * next. The last test runs DocumentManager::sameLocation over a table of path pairs placed inside
  * a fresh sandbox.
@@ -20,7 +21,11 @@
     void initTestCase();
     void init();
     void keepsFourNewestFirst();
+    void keepsTheLimitAskedFor();
+    void fullListLosesNothingToAKnownFile();
     void sameFileOnceHoweverSpelled();
+    void savesAtOnceAndWhenItGoes();
+    void numbersTheKeysFromTheNewest();
     void sameLocation_data();
     void sameLocation();
 
@@ -70,6 +75,30 @@
     QTRY_COMPARE(RecentFileList(group).entries(), expected.mid(1));
 }
 
+void TestRecentFileList::keepsTheLimitAskedFor()
+{
+    const QStringList expected{"/c/C.SIT", "/b/B.SIT"};
+    RecentFileList list(QStringLiteral("Title/Recent File List"), 2);
+    QCOMPARE(list.maxEntries(), 2);
+    for (const char *p : {"/a/A.SIT", "/b/B.SIT", "/c/C.SIT"})
+        list.add(QString::fromLatin1(p));
+    QCOMPARE(list.entries(), expected);
+}
+
+void TestRecentFileList::fullListLosesNothingToAKnownFile()
+{
+    const QStringList expected{"/b/B.SIT", "/d/D.SIT", "/c/C.SIT", "/a/A.SIT"};
+    RecentFileList list(QStringLiteral("Title/Recent File List"));
+    for (const char *p : {"/a/A.SIT", "/b/B.SIT", "/c/C.SIT", "/d/D.SIT"})
+        list.add(QString::fromLatin1(p));
+    // The older entry of B makes the room, so A, the oldest, must stay.
+    list.add(QStringLiteral("/b/B.SIT"));
+    QCOMPARE(list.entries(), expected);
+    // B is the newest already: nothing moves.
+    list.add(QStringLiteral("/b/B.SIT"));
+    QCOMPARE(list.entries(), expected);
+}
+
 void TestRecentFileList::sameFileOnceHoweverSpelled()
 {
     testutils::Sandbox sandbox;
@@ -84,6 +113,43 @@
     QCOMPARE(list.menuText(1), QStringLiteral("&2 ") + sandbox.filePath(QStringLiteral("other")));
 }
 
+void TestRecentFileList::savesAtOnceAndWhenItGoes()
+{
+    const QString group = QStringLiteral("Title/Recent File List");
+    const QStringList expected{"/b/B.SIT", "/a/A.SIT"};
+    {
+        RecentFileList list(group);
+        list.add(QStringLiteral("/a/A.SIT"));
+        list.add(QStringLiteral("/b/B.SIT"));
+        list.save();
+        // Compared once and with no event loop running, so the delayed write cannot help.
+        QCOMPARE(RecentFileList(group).entries(), expected);
+        list.remove(0);
+    }
+    // The list went right after the removal, which must be written all the same.
+    QCOMPARE(RecentFileList(group).entries(), expected.mid(1));
+}
+
+void TestRecentFileList::numbersTheKeysFromTheNewest()
+{
+    const QString group = QStringLiteral("Title/Recent File List");
+    // Read past RecentFileList, because lists saved by earlier versions rest on these keys.
+    auto stored = [&](int number) {
+        return QSettings().value(QStringLiteral("%1/File%2").arg(group).arg(number)).toString();
+    };
+    {
+        RecentFileList list(group);
+        list.add(QStringLiteral("/a/A.SIT"));
+        list.add(QStringLiteral("/b/B.SIT"));
+    }
+    QCOMPARE(stored(1), QStringLiteral("/b/B.SIT"));
+    QCOMPARE(stored(2), QStringLiteral("/a/A.SIT"));
+    // The temporary list writes the removal as it goes; no old value may stay in File2.
+    RecentFileList(group).remove(0);
+    QCOMPARE(stored(1), QStringLiteral("/a/A.SIT"));
+    QVERIFY(stored(2).isEmpty());
+}
+
 void TestRecentFileList::sameLocation_data()
 {
     QTest::addColumn<QString>("a");
@@ -93,7 +159,13 @@
     QTest::newRow("folder and a link to it") << "S" << "link" << true;
     QTest::newRow("case differs") << "S" << "s" << false;
     QTest::newRow("neither exists, same text") << "gone/X" << "gone/./X" << true;
+    QTest::newRow("neither exists, other text") << "gone/X" << "gone/Y" << false;
     QTest::newRow("one exists") << "S" << "gone" << false;
+    QTest::newRow("only the second exists") << "gone" << "S" << false;
+    QTest::newRow("file and a link to it") << "S/F" << "fileLink" << true;
+    QTest::newRow("file through a linked folder") << "S/F" << "link/F" << true;
+    QTest::newRow("two files, same content") << "S/F" << "S/G" << false;
+    QTest::newRow("one empty") << "S" << "" << false;
     QTest::newRow("empty") << "" << "" << false;
 }
 
@@ -103,6 +175,9 @@
     QFETCH(QString, b);
     testutils::Sandbox sandbox;
     sandbox.mkdir(QStringLiteral("S"));
+    const QString file = sandbox.write(QStringLiteral("S/F"), "x");
+    sandbox.write(QStringLiteral("S/G"), "x");
+    QFile::link(file, sandbox.filePath(QStringLiteral("fileLink")));
     QFile::link(sandbox.filePath(QStringLiteral("S")), sandbox.filePath(QStringLiteral("link")));
     // An empty path stays empty; joined to the sandbox it would name the sandbox folder itself.
     auto full = [&](const QString &p) { return p.isEmpty() ? p : sandbox.filePath(p); };
